In the Schieber's Stöck and Weis rule, the question of what wins the match when a team has reached the target is answered in the middle of showing messages and changing points. The Weis case is written out once per team, and booking the Stöck for both partners is written twice. This makes the order of precedence hard to check. Please make that decision readable by itself, apart from its messages and bookings, and write each of these steps once. Messages, points, credited Stöck and follow-up states must stay exactly as they are.

The place I care about is the branch taken when `erreicht1` or `erreicht2` is true. At that point the match is over, and the code only has to find out what decided it, because the message, the round points and the follow-up state depend on the reason. Four reasons are tried in order: the Stöck alone, the Weis alone, Weis and Stöck together, and finally the points of the round.

Today this order can only be read by following a nested `if` chain in which each branch also calls `box` and, depending on the branch, sets `Spiel.StoeckGewertet`, overwrites points through `teamPunkte` or sets `wegenWeis`. The last two reasons sit one level deeper and are linked by the local flag `entschieden`. To check the precedence I have to skip over all these effects, and to check the effects I have to collect them from five places.

Two pieces are also duplicated. The Weis branch exists once for team 1 and once for team 2, with nothing different but the indices. The booking of the Stöck for the holder and the partner, including the expression `h > 2 ? h - 2 : h + 2`, appears in the claim after the first trick and again at the end of the chain. A correction to one copy can easily miss the other.

The most confusing part is the handling of Stöck that are already credited. The present code subtracts `b` from `WeisPunkte[h]`, then adds `b` again in the comparison. The sum is therefore the team's unchanged Weis total, and that total has just failed the same comparison in the Weis branch. So with credited Stöck the combined case can never succeed, although the code looks as if it could. What remains is the side effect: `WeisPunkte[h]` stays lower by `b`.

I therefore separate the decision from its effects. `ErsterStichEntscheid` receives a small record of the standing and returns the reason, the winning team and the deciding points. It touches no table state and shows nothing. `SchieberStoeckWeisRegel` then shows the message and books the result. The helper types and the function go into an unnamed namespace, because the decision needs no access to `TTisch` and a new member would require a change to the class declaration.

I considered only merging the two Weis branches into a loop inside the existing chain. That removes one duplicate, but it leaves the order entangled with the messages, which is the real obstacle. I also considered moving the test for `erreicht1` and `erreicht2` into the new function. I leave it where it is: it answers whether somebody has reached the target, while the new function answers by what. The function only needs to know which team to name when the round's points decide, so it gets 1 if `erreicht1` holds and 2 otherwise, which is the present choice when both have reached the target.

As a first example, take a target of 1000, `MatchStand[1]` at 940, Weis of 50 for team 1, seat 1 as holder of Stöck that are not credited, and `b` equal to 20. I assume that team 2's standing and Weis are far below the target. The Stöck alone give 960 and the Weis alone 990, so neither is enough. Together they give 70 and a standing of 1010. The present code shows the "Weis und Stöck : " message, sets seats 1 and 3 to 70 and seats 2 and 4 to 0, marks the Stöck as credited and chooses `PunkteNachtrag_WegenWeis`. The new function returns `WeisUndStoeck`, team 1 and 70 points, and the booking that follows gives the same values and the same state.

The second example has credited Stöck. `MatchStand[1]` is 900, `WeisPunkte[1]` is 70 with 20 of it for the Stöck, `WeisPunkte[3]` is 0, and `Spiel.Punkte[1]` is 105, so team 1 stands at 1005. The Stöck alone give 920 and the Weis 970. The present code lowers `WeisPunkte[1]` to 50, compares 900 + 50 + 20 with 1000, fails, and lets the round's points win. The new function skips the combined case because the Stöck are credited, and returns `Rundenpunkte`. The caller then lowers `WeisPunkte[1]` to 50 and leaves the 105 points alone, which is the same result.

That lowering of `WeisPunkte[h]` could look like a leftover worth dropping. Other code may read `WeisPunkte` after the round, though, and I have not checked this, so I keep the effect. It moves to the one case in which it can occur, since credited Stöck reach the last two attempts only to end at `Rundenpunkte`. It also stays ahead of the message, as it is today.

The order of message and booking matters more generally. `box` leads to a dialog, and whatever runs while that dialog is open may look at the table. In the first-trick branch the message comes before the round points change, and I keep that. In the later claim the order is the opposite: the Stöck are booked first and the message follows. Calling `stoeckBuchen` at the place of the old lines preserves this as well. The text there needs the partner's name, so it takes the seat from `PartnerSitz(h)`, which the rules already provide with the same formula.

A holder that is not a real seat must remain harmless. `th` is 0 in that case, and the new function tests `th != 0` before it uses `th` as an index, which corresponds to the present `IstSitz(h)` checks. In the first-trick branch `Name(h)` is called only for the reason `Stoeck`, which cannot arise without a holder. The lowering of `WeisPunkte[h]` keeps its own `IstSitz(h)` test.

One oddity stays as it is. The Stöck-alone and combined branches check that there is a holder, but they do not consult `stoeckOffen`, which probably also covers whether the Stöck are allowed at all. Whether a holder can be reported when they are not allowed still has to be checked elsewhere. A different outcome there would be a change of the rule, and this work is meant to change none.

The follow-up state now derives from the reason instead of a flag set in three branches. `wegenWeis` is true for `Weis` and `WeisUndStoeck` and false for the other two, which matches the branches that set it today. The trace mark, the call of `schieber_stoeckwysstich` and the caller number 193 remain in their places. The main loop uses the result of `StichReinnehmen`, and since the rule still returns true in this branch, nothing changes for it.

Tests should drive the rule through the table, because the decision function is local to this source. One case per reason is the minimum, each checking the message text, the points of all four seats, `StoeckGewertet` and the resulting state. I would add the credited-Stöck example with its `WeisPunkte[1]` of 50, a case with the Weis win on team 2, and one in which both teams have reached the target by round points and team 1 is named. The claim after the first trick deserves a case with a holder at seat 3 or 4, so that the partner is found by going down two seats. These cases should pass both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -5,6 +5,46 @@
 #include "duzo/engine/tisch.h"
 
 namespace duzo {
+
+namespace {
+
+// What wins the match at the first trick, in the order in which it is tried.
+enum class TMatchGrund { Stoeck, Weis, WeisUndStoeck, Rundenpunkte };
+
+// The winning team and the points that replace its round points (0 and unused for Rundenpunkte).
+struct TMatchEntscheid {
+    TMatchGrund Grund;
+    int Team;
+    int Punkte;
+};
+
+// The standing once a team has reached the target; index 0 of the arrays stays unused.
+struct TErsterStichStand {
+    int ErreichtTeam;  // the team at the target, team 1 when both are
+    int Match[3];
+    int Weis[3];
+    int Ziel;
+    int StoeckWert;
+    int StoeckTeam;  // the holder's team, 0 for no holder
+    bool StoeckGewertet;
+};
+
+// Only decides: nothing is shown or booked here.
+TMatchEntscheid ErsterStichEntscheid(const TErsterStichStand& s) {
+    const int th = s.StoeckTeam;
+    // The Stöck come first, also when they were already credited with the Weis.
+    if (th != 0 && s.Match[th] + s.StoeckWert >= s.Ziel) return {TMatchGrund::Stoeck, th, s.StoeckWert};
+    for (int team = 1; team <= 2; ++team)
+        if (s.Match[team] + s.Weis[team] >= s.Ziel) return {TMatchGrund::Weis, team, s.Weis[team]};
+    // Credited Stöck are already part of the Weis points, which were not enough just above.
+    if (th != 0 && !s.StoeckGewertet) {
+        const int summe = s.Weis[th] + s.StoeckWert;
+        if (summe > 0 && s.Match[th] + summe >= s.Ziel) return {TMatchGrund::WeisUndStoeck, th, summe};
+    }
+    return {TMatchGrund::Rundenpunkte, s.ErreichtTeam, 0};
+}
+
+}  // namespace
 
 // Tells whether this round's points on top of the stored penalty totals already end the game. A
 // kind with limit 0 never ends this way.
@@ -92,7 +132,8 @@
 }
 
 // The Schieber's rule that Stöck or Weis may decide the match before the round is played out.
-// True when it ended the round.
+// True when it ended the round. What wins at the first trick is decided by ErsterStichEntscheid;
+// the messages and the points are handled here.
 bool TTisch::SchieberStoeckWeisRegel(bool nurTeil2) {
     const TRegeln& regeln = RegelnAktuell();
     const int ziel = regeln.Zielpunkte;
@@ -109,17 +150,20 @@
     // Seats 1 and 3 are team 1, 2 and 4 team 2. Partners carry the same points, so both entries
     // are set together.
     auto teamPunkte = [&](int team, int wert) { Spiel.Punkte[team] = Spiel.Punkte[team + 2] = wert; };
+    // Adds the Stöck for the holder and his partner; h must be a real seat.
+    auto stoeckBuchen = [&] {
+        Spiel.Punkte[h] += b;
+        Spiel.Punkte[PartnerSitz(h)] += b;
+        Spiel.StoeckGewertet = 1;
+    };
 
     // After the first trick the Stöck are claimed as soon as they win: a standing of 940 with 45
     // points and 20 for the Stöck reaches a target of 1000.
     if (!nurTeil2 && Spiel.KartenGespielt != 4 && stoeckOffen &&
         MatchStand[h] + Spiel.Punkte[h] + b >= ziel) {
-        const int partner = h > 2 ? h - 2 : h + 2;
-        Spiel.Punkte[h] += b;
-        Spiel.Punkte[partner] += b;
-        Spiel.StoeckGewertet = 1;
+        stoeckBuchen();
         MatchEntschieden = true;
-        box(Name(h) + " weist die Stöck und gewinnt mit " + Name(partner) + " das Spiel!");
+        box(Name(h) + " weist die Stöck und gewinnt mit " + Name(PartnerSitz(h)) + " das Spiel!");
         schieber_stoeckwysstich();
         set_state(192, Punktenachtrag);
         return true;
@@ -133,60 +177,46 @@
         if (erreicht1 || erreicht2) {
             const int w1 = WeisPunkte[1] + WeisPunkte[3];
             const int w2 = WeisPunkte[2] + WeisPunkte[4];
-            // Team 0 stands for no holder; the branches using th check IstSitz(h) first.
             const int th = IstSitz(h) ? TeamVonSpieler(h) : 0;
-            bool wegenWeis = false;
-            // The Stöck come first, also when they were already credited with the Weis.
-            if (IstSitz(h) && MatchStand[th] + b >= ziel) {
-                box(Name(h) + " weist die Stöck: " + teamNamen(th) + " gewinnen das Spiel.");
-                Spiel.StoeckGewertet = 1;
-                // The deciding points replace the team's round points and the other team gets 0; 3
-                // - th turns 1 into 2 and 2 into 1.
-                teamPunkte(th, b);
-                teamPunkte(3 - th, 0);
-            } else if (MatchStand[1] + w1 >= ziel) {
-                box("Weisen... : " + teamNamen(1) + " gewinnen das Spiel!");
-                // Here the Weis alone reach the target, so points from tricks are not kept.
-                teamPunkte(1, w1);
-                teamPunkte(2, 0);
-                wegenWeis = true;
-            } else if (MatchStand[2] + w2 >= ziel) {
-                box("Weisen... : " + teamNamen(2) + " gewinnen das Spiel!");
-                teamPunkte(2, w2);
-                teamPunkte(1, 0);
-                wegenWeis = true;
+            const TErsterStichStand stand = {
+                erreicht1 ? 1 : 2, {0, MatchStand[1], MatchStand[2]}, {0, w1, w2}, ziel, b, th,
+                Spiel.StoeckGewertet != 0};
+            const TMatchEntscheid entscheid = ErsterStichEntscheid(stand);
+            const std::string sieger = teamNamen(entscheid.Team);
+            // The message is shown before the round points change.
+            switch (entscheid.Grund) {
+                case TMatchGrund::Stoeck:
+                    box(Name(h) + " weist die Stöck: " + sieger + " gewinnen das Spiel.");
+                    break;
+                case TMatchGrund::Weis:
+                    box("Weisen... : " + sieger + " gewinnen das Spiel!");
+                    break;
+                case TMatchGrund::WeisUndStoeck:
+                    box("Weis und Stöck : " + sieger + " gewinnen das Spiel!");
+                    break;
+                case TMatchGrund::Rundenpunkte:
+                    // Credited Stöck leave the holder's Weis points; the round's points keep them.
+                    if (IstSitz(h) && Spiel.StoeckGewertet) WeisPunkte[h] -= b;
+                    box(sieger + " gewinnen das Spiel.");
+                    break;
+            }
+            if (entscheid.Grund == TMatchGrund::Rundenpunkte) {
+                // Neither Stöck nor Weis were enough, so the round's points stay and Stöck still
+                // open are added for both partners.
+                if (stoeckOffen && b > 0) stoeckBuchen();
             } else {
-                bool entschieden = false;
-                if (IstSitz(h)) {
-                    // Credited Stöck are taken out first because b is added again below: 70 with
-                    // 20 for the Stöck becomes 50 + 20, not 90.
-                    if (Spiel.StoeckGewertet) WeisPunkte[h] -= b;
-                    const int wh = th == 1 ? WeisPunkte[1] + WeisPunkte[3] : WeisPunkte[2] + WeisPunkte[4];
-                    if (MatchStand[th] + wh + b >= ziel && wh + b > 0) {
-                        box("Weis und Stöck : " + teamNamen(th) + " gewinnen das Spiel!");
-                        Spiel.StoeckGewertet = 1;
-                        teamPunkte(th, wh + b);
-                        teamPunkte(3 - th, 0);
-                        entschieden = true;
-                        wegenWeis = true;
-                    }
-                }
-                if (!entschieden) {
-                    box(teamNamen(erreicht1 ? 1 : 2) + " gewinnen das Spiel.");
-                    // Neither Stöck nor Weis were enough by themselves, so the round's points stay
-                    // and Stöck still open are added for both partners.
-                    if (stoeckOffen && b > 0) {
-                        Spiel.StoeckGewertet = 1;
-                        const int partner = h > 2 ? h - 2 : h + 2;
-                        Spiel.Punkte[h] += b;
-                        Spiel.Punkte[partner] += b;
-                    }
-                }
+                // The deciding points replace the team's round points and the other team gets 0;
+                // 3 - Team turns 1 into 2 and 2 into 1.
+                teamPunkte(entscheid.Team, entscheid.Punkte);
+                teamPunkte(3 - entscheid.Team, 0);
+                if (entscheid.Grund != TMatchGrund::Weis) Spiel.StoeckGewertet = 1;
             }
             MatchEntschieden = true;
             Marke("6G3");
             schieber_stoeckwysstich();
             // The state tells the points step whether the Weis took part in the decision.
+            const bool wegenWeis =
+                entscheid.Grund == TMatchGrund::Weis || entscheid.Grund == TMatchGrund::WeisUndStoeck;
             set_state(193, wegenWeis ? PunkteNachtrag_WegenWeis : Punktenachtrag);
             return true;
         }
